Opening the spool with `keep` set can empty an existing file when the first open fails for a passing reason such as an interrupted call. Recorded data must survive that, and the caller should get the real errno, also when no stream can be made over the opened file.

With `keep` set, `plat_file_open_spool` tries a plain `O_RDWR | O_NOFOLLOW | O_CLOEXEC` open, and any negative `fd` then goes into the `if (fd < 0)` branch. That branch is meant for a name that is free or held by a link, and it ends in an open that carries `O_TRUNC`. The value of `errno` is never looked at, so a failure that says nothing about the name is handled as if there were no file to keep. If the cause has gone by the second open, that open succeeds and the contents are lost. The acquisition code opens its raw file through this function and passes `keep`, so the contents are probably measurements that cannot be taken again.

I decide by `errno` directly after the first open. `ENOENT` means the name is free, and `ELOOP` is what `O_NOFOLLOW` gives for a link, so these two still go on to the new file. `EINTR` is simply retried, because the interrupted open says nothing about the file. Any other error returns null with `errno` untouched. Calling `lstat` first to see whether a file exists would be weaker, since the answer could be out of date by the time of the open. Removing `O_TRUNC` is no option either, because a call without `keep` needs an empty file.

Take a spool of 4096 bytes and `keep` true. If the first open fails once with `EINTR`, the present code can return a stream over a file of 0 bytes, while the new code opens again and returns the 4096 bytes. If it fails once with `ENOMEM`, the present code can again empty the file, while the new code returns null with `ENOMEM` and leaves the file alone. The caller then sees a failed open where it used to get an empty spool, which is the intended difference.

The end of the function has a related weakness: when `fdopen` fails, `close` runs before the return and may overwrite the `errno` that explains the failure. I save the value and restore it after `close`. Tests should pin down that `keep` preserves the contents of an existing file, and that a missing name or a link still gives a new empty file. The `EINTR` and `ENOMEM` cases need an `open` that can be made to fail once, and the last case needs a failing `fdopen`.

@@ -230,8 +230,15 @@
 std::FILE *plat_file_open_spool(const char *path, bool keep)
 {
     int fd = -1;
-    if (keep)
-        fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (keep) {
+        do {
+            fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // Only a free name (ENOENT) or a link at it (ELOOP) calls for a new file. After any other
+        // error the file may well be there, and the O_TRUNC below would empty what is to be kept.
+        if (fd < 0 && errno != ENOENT && errno != ELOOP)
+            return nullptr;
+    }
     if (fd < 0) {
         struct stat st;
         // A link left at the name would make the O_NOFOLLOW open below fail; unlink removes the
@@ -250,8 +257,12 @@
         return nullptr;
     }
     std::FILE *f = fdopen(fd, "r+");
-    if (!f)
-        close(fd);
+    if (!f) {
+        // close may change errno, so the reason fdopen failed is kept across it.
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
     return f;
 }
 
